The tests of the named style lists check the character styles closely and the paragraph styles only in part. No paragraph style handle can be fetched from a list, so reordering paragraph styles is untested. An empty range, a range across two paragraphs, independent iterators, equal handles and most calls on an empty list go unchecked for paragraphs. TextParaStyleSet promises the same behaviour as TextCharStyleSet, so a mistake in just the paragraph class could slip through. Please cover these cases for paragraph styles, and keep every existing character check as it is.

The two list classes, TextCharStyleSet and TextParaStyleSet, are separate classes with matching operations, and the header calls the second one the paragraph twin of the first. Nothing in the type system keeps them in step. If someone corrects a bounds check or a filter in one class and forgets the other, only a test that runs the paragraph class can notice. The present tests lean towards the character side, and I want to close that gap.

The clearest sign is the helper charStyleAt. It walks an ICharStylesIterator to an index, acquires the shared wrapper and builds a TextCharStyle handle over it. It has no paragraph counterpart, and moveStyleTo needs a style handle as its argument. A paragraph move with a real style therefore has no convenient way to be written, which is probably why there is none.

The filter test has a similar lean near its end. After the list is narrowed to the range "Sale", the empty-range step is applied to chars only, and so is the return to the full list with showAllStyles. The names in paras are read after the "Sale" filter, but its size is not compared there. A TextParaStyleSet whose size ignored the filter would get through this part unnoticed.

The empty-handle test calls showAllStyles, showOnlyUnreferencedStyles and moveStyleTo on an empty character list and then expects an empty call log. The empty paragraph list makes none of these calls after the log is cleared. The same log check can cover it once the calls are there, so this is a cheap place to gain coverage.

For the helper I could copy charStyleAt and change Char to Para throughout. I prefer not to, because the delicate part is the order of acquire, construction and release, and two copies of that invite the very drift this work is meant to catch. A member template named styleAt can hold the walk and the reference handling once, with the handle class and the wrapper class as its parameters. The functions charStyleAt and paraStyleAt then become one-line callers, and existing uses of charStyleAt still compile. Like namesOf, the template takes ownership of the iterator it is given.

The move test gets its own table of rows. Each row names the index from which the style is taken, the target position, whether an empty handle is passed instead, and the order expected afterwards. Taking the style afresh in each row means that the row states its whole input, and that the test does not depend on how a handle behaves after its style has moved.

The first row shows the basic case. The list starts as "Normal", "Body", "Head", "Spare", and moving index 3 to position 1 must give "Normal", "Spare", "Body", "Head". The second row takes "Body", which is now at index 2, to position 3. The result must be "Normal", "Spare", "Head", "Body". This covers a forward move and the largest position that the header allows, size minus one, so a bound that is one too strict fails here.

The three remaining rows must leave that order alone: position 4, which equals the size, position -1, and an empty style. I choose "Spare" at index 1 for the two bad positions on purpose. If an implementation clamped 4 to the last place, "Spare" would end up last, and if it clamped -1 to the front, "Spare" would come first. Had the style already stood at the end, a clamped move to 4 would change nothing and the row would prove nothing.

I compare only the order in this test and not the numbers of the suite functions called. The order is what a caller of moveStyleTo relies on, and it exposes a wrong guard in either direction. The price is that a superfluous host query before a refused paragraph move would go unnoticed. I accept that, because such a query would not change the result for the caller.

The filter test also gains a case that is particular to paragraphs. A range over units 2 to 6 of "Sale\rnow on" holds "le", the paragraph end and the "n" of "now". It touches both paragraphs without covering either of them whole. The first paragraph uses "Head" and the second uses "Body", and the list must show "Body" before "Head". That pins two facts: a partly covered paragraph counts as referencing its style, and the names come in the order of the list and not in the order of the text.

This extra case changes what the next step sees. By the time the empty range is passed, paras shows two styles while chars still shows one. The checks that the filter stays must therefore expect 2 for the paragraph list and 1 for the character list. Both empty-range calls come before the single check of the host log, so neither of them may reach the host. Afterwards paras->showAllStyles() must bring the size back to 4.

For the iterators I repeat the deletion scenario on the paragraph side. One iterator is advanced and destroyed, and a second one made before that must still give all four names from the beginning. A default TextParaStyleSet that is assigned from the list must then compare equal to it. Comparing the full list of names, and not just the count, also shows that the second iterator did not skip or repeat an entry.

The table test needs one more line as well. The slot of size is pinned at 7 for TextCharStyleSet, and TextParaStyleSet declares its virtual functions in the same order after the same macro, so its slot must also be 7. With that line, a virtual function put ahead of size in just the paragraph class fails, just as it already does for the character class.

In the empty-handle test, the paragraph list gets the same three calls, and its ateParaStyles must answer null. Both lists are also given an empty range through showOnlyStylesReferencedIn, since the header says that an empty handle calls nothing beyond its stated answers. These calls sit between the clearing of the log and the final check that the log is empty, so that check now judges both kinds of list. No production code has to change for any of this, and the character expectations keep their present values.

@@ -16,6 +16,7 @@
 
 using qdn::core::TextCharStyle;
 using qdn::core::TextCharStyleSet;
+using qdn::core::TextParaStyle;
 using qdn::core::TextParaStyleSet;
 using qdn::core::TextRange;
 
@@ -57,18 +58,27 @@
     }
     return names;
   }
-  // The character style that the list's iterator gives at `index`.
-  std::unique_ptr<TextCharStyle> charStyleAt(const TextCharStyleSet& set, int index) {
-    std::unique_ptr<ATE::ICharStylesIterator> styles(set.ateCharStylesIterator());
+  // The style that the iterator gives at `index`, as a `Handle` over the shared `Wrapper`. Takes
+  // ownership of the iterator, as namesOf does.
+  template <class Handle, class Wrapper, class Iterator>
+  std::unique_ptr<Handle> styleAt(Iterator* iterator, int index) {
+    std::unique_ptr<Iterator> styles(iterator);
     // Steps without asking IsNotDone, so `index` must be below the length of the list.
     for (int i = 0; i < index; ++i) styles->Next();
-    const ATE::ICharStyle style = styles->Item();
-    qdn::aip::TextCharStyle* wrapper = qdn::aip::TextCharStyle::acquire(style.GetRef());
-    std::unique_ptr<TextCharStyle> handle(new TextCharStyle(wrapper));
+    const auto style = styles->Item();
+    Wrapper* wrapper = Wrapper::acquire(style.GetRef());
+    std::unique_ptr<Handle> handle(new Handle(wrapper));
     // Released after the handle is built, so the reference from acquire lasts until the handle has
     // taken up the wrapper.
     wrapper->release();
     return handle;
+  }
+  // The character (paragraph) style that the list's iterator gives at `index`.
+  std::unique_ptr<TextCharStyle> charStyleAt(const TextCharStyleSet& set, int index) {
+    return styleAt<TextCharStyle, qdn::aip::TextCharStyle>(set.ateCharStylesIterator(), index);
+  }
+  std::unique_ptr<TextParaStyle> paraStyleAt(const TextParaStyleSet& set, int index) {
+    return styleAt<TextParaStyle, qdn::aip::TextParaStyle>(set.ateParaStylesIterator(), index);
   }
   std::vector<int> callsOf(const char* suite) {
     std::vector<int> calls;
@@ -82,9 +92,10 @@
   qdntest::expectCommonOperationsFirst(&TextCharStyleSet::ateCharStyles);
   qdntest::expectCommonOperationsFirst(&TextParaStyleSet::ateParaStyles);
   qdntest::expectCommonOperationsFirst(&TextCharStyle::ateCharStyle);
-  qdntest::expectCommonOperationsFirst(&qdn::core::TextParaStyle::ateParaStyle);
+  qdntest::expectCommonOperationsFirst(&TextParaStyle::ateParaStyle);
   // Pins the slot too: a virtual function added ahead of size would move it from 7 and fail here.
   EXPECT_EQ(qdntest::slotOf(&TextCharStyleSet::size), 7);
+  EXPECT_EQ(qdntest::slotOf(&TextParaStyleSet::size), 7);
 }
 
 TEST_F(TextStylesTest, AListShowsTheStylesItsFilterLets) {
@@ -114,12 +125,25 @@
   paras->showOnlyStylesReferencedIn(*sale);
   EXPECT_EQ(chars->size(), 1);
   EXPECT_EQ(namesOf(chars->ateCharStylesIterator()), (std::vector<std::string>{"Loud"}));
+  EXPECT_EQ(paras->size(), 1);
   EXPECT_EQ(namesOf(paras->ateParaStylesIterator()), (std::vector<std::string>{"Head"}));
+
+  // Units 2 to 6 are "le", the paragraph end and "n": a part of each paragraph is enough to show
+  // its style, and the names keep the order of the list, not that of the text.
+  std::unique_ptr<TextRange> across(text->duplicate());
+  across->setRange(2, 6);
+  paras->showOnlyStylesReferencedIn(*across);
+  EXPECT_EQ(paras->size(), 2);
+  EXPECT_EQ(namesOf(paras->ateParaStylesIterator()), (std::vector<std::string>{"Body", "Head"}));
 
   host().clearLog();
   chars->showOnlyStylesReferencedIn(TextRange());
+  paras->showOnlyStylesReferencedIn(TextRange());
   EXPECT_TRUE(host().calls().empty()) << "an empty range";
   EXPECT_EQ(chars->size(), 1) << "the filter stays";
+  EXPECT_EQ(paras->size(), 2) << "the filter stays";
+  paras->showAllStyles();
+  EXPECT_EQ(paras->size(), 4);
   chars->showAllStyles();
   EXPECT_EQ(chars->size(), 4);
 }
@@ -156,6 +180,33 @@
   }
 }
 
+TEST_F(TextStylesTest, MoveStyleToReordersTheParagraphStylesToo) {
+  std::unique_ptr<TextRange> text = handleOf("T");
+  std::unique_ptr<TextParaStyleSet> paras(text->namedParaStyles());
+  struct Row {
+    const char* what;
+    int from;  // where the style stands before the move
+    int32_t position;
+    bool emptyStyle;
+    std::vector<std::string> order;
+  };
+  // The rows share one list, which starts as "Normal", "Body", "Head", "Spare". The refused moves
+  // take "Spare" from the middle, so that a position clamped into the list would show as well.
+  const Row rows[] = {
+      {"back to 1", 3, 1, false, {"Normal", "Spare", "Body", "Head"}},
+      {"on to the last place", 2, 3, false, {"Normal", "Spare", "Head", "Body"}},
+      {"to the size", 1, 4, false, {"Normal", "Spare", "Head", "Body"}},
+      {"to -1", 1, -1, false, {"Normal", "Spare", "Head", "Body"}},
+      {"an empty style", 1, 2, true, {"Normal", "Spare", "Head", "Body"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::unique_ptr<TextParaStyle> style = paraStyleAt(*paras, row.from);
+    paras->moveStyleTo(row.emptyStyle ? TextParaStyle() : *style, row.position);
+    EXPECT_EQ(namesOf(paras->ateParaStylesIterator()), row.order);
+  }
+}
+
 TEST_F(TextStylesTest, IteratorsAreIndependentAndHandlesOfOneListAreEqual) {
   std::unique_ptr<TextRange> text = handleOf("T");
   std::unique_ptr<TextCharStyleSet> chars(text->namedCharStyles());
@@ -171,6 +222,19 @@
   TextCharStyleSet copy;
   copy = *chars;
   EXPECT_EQ(copy, *chars);
+
+  // The same for the paragraph styles.
+  std::unique_ptr<TextParaStyleSet> paras(text->namedParaStyles());
+  std::unique_ptr<ATE::IParaStylesIterator> firstPara(paras->ateParaStylesIterator());
+  std::unique_ptr<ATE::IParaStylesIterator> secondPara(paras->ateParaStylesIterator());
+  firstPara->Next();
+  firstPara.reset();
+  EXPECT_EQ(namesOf(secondPara.release()), (std::vector<std::string>{"Normal", "Body", "Head", "Spare"}));
+  EXPECT_EQ(paras->size(), 4);
+
+  TextParaStyleSet paraCopy;
+  paraCopy = *paras;
+  EXPECT_EQ(paraCopy, *paras);
 }
 
 TEST_F(TextStylesTest, AnEmptyHandleCountsMinusOneAndWalksNothing) {
@@ -191,7 +255,13 @@
   chars.showAllStyles();
   chars.showOnlyUnreferencedStyles();
   chars.moveStyleTo(TextCharStyle(), 0);
+  EXPECT_EQ(paras.ateParaStyles(), nullptr);
+  paras.showAllStyles();
+  paras.showOnlyUnreferencedStyles();
+  paras.moveStyleTo(TextParaStyle(), 0);
   TextRange range;
+  chars.showOnlyStylesReferencedIn(range);
+  paras.showOnlyStylesReferencedIn(range);
   EXPECT_EQ(range.namedCharStyles(), nullptr);
   EXPECT_EQ(range.namedParaStyles(), nullptr);
   EXPECT_TRUE(host().calls().empty());
